When AtomicWriter replaces an existing file, the new file keeps the old permission bits but belongs to whoever runs the program. A save made as root leaves a user's file owned by root, and a save by one member of a shared group can move the file to that member's own group, which locks the others out. The replacement should keep the old file's owner and group wherever the system allows it, and these should be synced along with the contents. Where the system refuses, the write should still succeed as it does today. New files stay as they are.

The cause lies in how the replacement is made. write calls mkstemp for a temporary file, and mkstemp creates that file for the running process: its effective user becomes the owner, and the group comes from the process or from the folder. fillTemporary then puts the text in, calls fsync and applies the mode with fchmod. After the rename, that temporary is the file. The only thing carried over from the old one is the mode.

The information is already at hand. write calls stat on the target before it creates the temporary file, to reject what is not a regular file and to take existing.st_mode & 07777. The same struct stat holds st_uid and st_gid, and both are ignored. No extra query on the target is needed, only a way to carry three values to fillTemporary instead of one.

Take a file owned by 1000:1000 with mode 0640, saved by a process running as root with ids 0:0. Today the temporary starts as 0:0 with mode 0600, fchmod makes it 0640, and the rename leaves a file that is 0:0 with mode 0640. User 1000 can no longer open their own file, unless they happen to be in group 0. With ownership kept, the result is 1000:1000 with mode 0640, which is what was there before.

The second case needs no root. A file is 1001:50 with mode 0664, and user 1000, whose primary group is 1000 and who also belongs to group 50, saves it in a folder they can write to. Today the result is normally 1000:1000 with mode 0664, so the other members of group 50 lose their write access. User 1000 cannot give the file to 1001, but may assign group 50, so 1000:50 is the best reachable result.

That case decides how fchown is called. One call with both ids is shorter, but it is refused as a whole when the owner is refused, and the group is then lost although it could have been set. I therefore set the group and the owner in separate calls, each passing -1 for the id it leaves alone. Each one succeeds or fails by itself.

A refusal must not fail the write. The other steps in fillTemporary return a name such as "cannot write", and it is tempting to treat ownership the same way. But a user who replaces a file owned by someone else gets a successful write today, and an error there would break callers that work. The present code also ignores the result of fchmod, so doing the best that is allowed and going on fits what is there. An interrupted fchown is different from a refused one, so I retry on EINTR, as writeAll does.

The order relative to the mode needs care. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and write deliberately keeps those through the 07777 mask. If fchmod ran first and ownership last, a file with mode 04755 could come out as 0755. The mode therefore has to be applied after the ids are changed.

Applying it only at the very end has a flaw of its own. A process may have the right to give a file away without having the right to change the mode of a file it no longer owns. Its final fchmod would fail and leave the private 0600 from mkstemp, which is worse than today. So I set the group, then the mode while the file still belongs to the process, then the owner. If the owner change succeeds and the mode has a set-id bit, I apply the mode once more. For plain modes such as 0640 there is no second fchmod.

The place inside fillTemporary matters because of errno. The message is built later by systemError, which reads errno at that moment. At present fchmod runs even after a failed write. If the ownership calls did the same, a full disk followed by a refused fchown would report "cannot write: Operation not permitted" instead of "cannot write: No space left on device". I apply the attributes only when writeAll has succeeded, since a temporary that is about to be unlinked needs none of them.

The fsync also has to move. Today it comes before fchmod, so the sync does not cover the mode change, and a crash soon after the rename could in principle leave the new contents with the private mode. Ownership set at that same point would have the same weakness. With the attributes applied between writeAll and fsync, the sync covers contents, mode, owner and group together. If fsync fails, it sets errno after the ownership calls, so "cannot flush" still gets the right system text.

A file that does not exist yet has no ownership to keep. I group the three values in a small struct whose defaults are NewFileMode and -1 for both ids, and the fchown calls are skipped for an id left at -1. When stat fails, the defaults stand, and the new file gets 0644 with whatever owner and group mkstemp gave it, exactly as now. Passing the whole struct stat would need fake values for this case, which is why I prefer the struct.

One compile-time detail shapes the helper. glibc marks the result of fchown as one that must be used, so a bare call can raise a warning, and a strict build may treat that as an error. A function that loops on fchown and returns whether it succeeded avoids this, and the owner step uses its answer to decide whether the mode has to be applied again. No new header is needed, because unistd.h and sys/stat.h, which the file already includes, supply fchown, uid_t, gid_t and the set-id constants.

Some things stay out of reach. A process without privileges still ends up as the owner of a file it replaces for someone else, because the system does not let it do otherwise. Access control lists and extended attributes are not carried over either, and I leave them alone, since they need platform-specific calls and are a separate question. The opening comment describes the steps in order, so it has to give the new order and say what happens on a refusal.

A test can pin down the group without root: pick a supplementary group from getgroups, chgrp a file to it, write, and check that st_gid is unchanged, skipping where the user has only one group. A file with mode 04755 should keep that mode after a write, which guards the second fchmod. The owner case needs root and can be skipped otherwise. A new file should still come out as 0644. The existing checks on removeStaleTemporaries look only at leftover names and counts, so they should not be affected.

@@ -1,10 +1,11 @@
 /*
- * Writes a file by filling a temporary sibling made by mkstemp, syncing it, giving it the old
- * file's permission bits, renaming it over the resolved target and then syncing the folder. The
- * target comes from resolveTarget, which follows symlinks so the rename replaces the file rather
- * than the link. A failed step unlinks the temporary and returns the step's name with the system
- * error text. removeStaleTemporaries finds temporaries a killed process left by the same suffix
- * pattern and deletes them.
+ * Writes a file by filling a temporary sibling made by mkstemp, giving it the old file's group,
+ * permission bits and owner, syncing it, renaming it over the resolved target and then syncing
+ * the folder. An owner or group that the system refuses to set stays as mkstemp made it, and the
+ * write goes on. The target comes from resolveTarget, which follows symlinks so the rename
+ * replaces the file rather than the link. Any other failed step unlinks the temporary and returns
+ * the step's name with the system error text. removeStaleTemporaries finds temporaries a killed
+ * process left by the same suffix pattern and deletes them.
  */
 #include "platform/AtomicWriter.h"
 
@@ -27,6 +28,19 @@
 // Beyond this many links the chain is taken for a loop, as the kernel does.
 constexpr int MaxLinkDepth = 40;
 constexpr mode_t NewFileMode = 0644;
+// fchown leaves an id as it is when it is given as -1.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+// The permission bits that a change of owner or group may clear.
+constexpr mode_t SetIdBits = S_ISUID | S_ISGID;
+
+// What the new file takes over from the one it replaces. The defaults are for a file that does
+// not exist yet: it has no owner or group to keep.
+struct Attributes {
+    mode_t mode = NewFileMode;
+    uid_t owner = SameOwner;
+    gid_t group = SameGroup;
+};
 
 // "saves/a.dat" gives "saves", "/a.dat" gives "/", and a bare "a.dat" gives ".".
 std::string folderOf(const std::string& path) {
@@ -61,19 +75,50 @@
     }
 }
 
+// Sets the owner or the group of an open file; the id to leave alone is SameOwner or SameGroup.
+// An interrupted call is retried, and false means that the system refused the change.
+bool changeOwnership(int fd, uid_t owner, gid_t group) {
+    while (::fchown(fd, owner, group) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// mkstemp makes the file private and gives it to the running user; the new file keeps the old
+// one's permissions, and its group and owner as far as the system allows. A refusal is not an
+// error, since a user may well replace a file that belongs to someone else.
+void keepAttributes(int fd, const Attributes& attributes) {
+    // The group is set on its own: a user may choose any group they belong to, even where the
+    // owner cannot be changed.
+    if (attributes.group != SameGroup)
+        changeOwnership(fd, SameOwner, attributes.group);
+    // The mode is set while the file still belongs to this process, which may not be allowed to
+    // do so once the file has been given away.
+    ::fchmod(fd, attributes.mode);
+    if (attributes.owner == SameOwner || !changeOwnership(fd, attributes.owner, SameGroup))
+        return;
+    // The change of owner may have cleared the set-id bits, so they are put back.
+    if ((attributes.mode & SetIdBits) != 0)
+        ::fchmod(fd, attributes.mode);
+}
+
 std::string systemError(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
 }
 
 // The step that failed, or null; the temporary file is closed either way.
-const char* fillTemporary(int fd, const std::string& text, mode_t mode) {
+const char* fillTemporary(int fd, const std::string& text, const Attributes& attributes) {
     const char* step = nullptr;
-    if (!writeAll(fd, text))
+    if (!writeAll(fd, text)) {
         step = "cannot write";
-    else if (::fsync(fd) != 0)
-        step = "cannot flush";
-    // mkstemp makes the file private; the new file keeps the old one's permissions.
-    ::fchmod(fd, mode);
+    } else {
+        // Skipped after a failed write, whose errno a refused change of owner would replace, and
+        // done before fsync, so that the attributes are synced together with the text.
+        keepAttributes(fd, attributes);
+        if (::fsync(fd) != 0)
+            step = "cannot flush";
+    }
     // A close failure is reported only when no earlier step failed, so the first failure is the
     // one returned.
     if (::close(fd) != 0 && step == nullptr)
@@ -115,13 +160,15 @@
 std::string AtomicWriter::write(const std::string& path, const std::string& text) {
     const std::string target = resolveTarget(path);
     struct stat existing {};
-    mode_t mode = NewFileMode;
+    Attributes attributes;
     if (::stat(target.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode))
             return "is not a regular file; it was left as it is";
         // Keeps every permission bit, set-id and sticky included; a file that does not exist yet
-        // gets NewFileMode.
-        mode = existing.st_mode & 07777;
+        // gets the defaults of Attributes.
+        attributes.mode = existing.st_mode & 07777;
+        attributes.owner = existing.st_uid;
+        attributes.group = existing.st_gid;
     }
     std::vector<char> name(target.begin(), target.end());
     // Copies the suffix with its terminating zero, since mkstemp needs a C string and rewrites the
@@ -131,7 +178,7 @@
     if (fd < 0)
         return systemError("cannot create a temporary file");
     const std::string temporary = name.data();
-    const char* step = fillTemporary(fd, text, mode);
+    const char* step = fillTemporary(fd, text, attributes);
     // The temporary sits in the target's own folder, so rename stays on one file system and swaps
     // the file in a single step.
     if (step == nullptr && ::rename(temporary.c_str(), target.c_str()) != 0)
